An exception on one of the export pipeline's own threads, such as running out of memory while making a scan's text, ends the whole program on the spot. The same happens when one of those threads cannot be started after others already run. The caller gets no chance to report the failure or to clean up its half-written output. Such a failure should stop the export and end its threads. It should then reach the caller as an ordinary exception, from the constructor or from finish(). Destroying the pipeline must not throw, and a failed write must still make finish() return false.

The constructor starts each formatter thread with a lambda that calls p.format(*self), and the writer thread with one that calls p.write(). Neither lambda has a handler around the call. In C++, an exception that leaves the function of a std::thread calls std::terminate, so whatever escapes from format or write ends the process. No one further up can prevent that, because the caller is on a different thread.

Such exceptions are possible in ordinary use. A ScanFormatter appends to a Text, whose reserve resizes a std::vector, so a large scan on a machine short of memory can raise std::bad_alloc. ScanFormatter::format is also a virtual function without noexcept, so any implementation may throw. The consequence matters because OutputFile removes an uncommitted file in its destructor, and std::terminate skips that destructor. The half-written file then stays beside the destination, which is exactly what that class promises to avoid.

The constructor has a related problem. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after at least one formatter thread has started, the exception leaves the ExportPipeline constructor, so ~ExportPipeline does not run and finish() is not called. Only the pimpl_ member is destroyed, and with it Formatter objects whose thread is still joinable. Destroying a joinable std::thread also calls std::terminate, so a perfectly catchable error turns into an abort.

A first example is a pipeline with one formatter thread whose ScanFormatter throws std::runtime_error, and a single pushed scan. Under the present lines, finish() finds filling_->used equal to 1 and hands the batch over. The formatter thread picks the batch up, the exception leaves its lambda, and the process aborts while finish() is joining. With the new lines, run catches the exception and fail stores it in error_ and sets failed_. The threads end, and finish() rethrows the std::runtime_error on the caller's thread.

A second example is a pipeline asked for 3 formatter threads where the third one cannot start. Today two threads are joinable when the std::system_error unwinds, and the program terminates. Afterwards the catch block calls endThreads, which sets done_, wakes the two waiting threads, joins them and skips the one that never started. The constructor then throws the same std::system_error again, and the caller can handle it like any other.

I considered letting finish() simply return false for these failures, since it already has a failure result. The header documents false as a failed write, though, and a caller that gets false will probably ask the OutputFile for the reason. After an exception in a formatter, the output file has no reason to give, so the user would see an empty or misleading message. Rethrowing keeps the real cause and leaves the meaning of false as it is.

When a thread cannot be started, the pipeline could also carry on with the formatter threads it already has. That does not work for the writer thread, which it cannot do without, and it would quietly hide a shortage of resources. Throwing from the constructor treats both kinds of thread alike. It is also what a caller of a constructor that starts threads should expect.

The rethrow makes the destructor a concern, because it calls finish() today and destructors are implicitly noexcept. If finish() threw there, the program would terminate again by another route. I therefore move the part that hands over the last batch, sets done_ and joins into endThreads, which stores failures but does not rethrow them. The destructor calls endThreads directly, and finish() calls it and then examines error_. A caller that destroys the pipeline without calling finish() does not learn of the exception, which is the usual price of a destructor that cannot throw.

Calling finish() more than once has to stay harmless. finished_ now guards endThreads, so a second call skips the joins and goes straight to the result. It returns the same value as before, or throws the stored exception again, since error_ is not cleared. The destructor after an explicit finish() likewise returns at once.

Several threads can fail at nearly the same time, so fail keeps only the first failure. It stores the exception only while failed_ is still false, and it does so under lock_. If a write has already set failed_ when a formatter throws, error_ stays empty and finish() returns false as it does now. If the exception came first, finish() rethrows it. After either kind of failure the stored batches are of no further use, so nothing needs to wait for them.

Waking the other threads matters as much as storing the exception. A batch whose formatter threw is never marked formatted, so a writer waiting for that batch would sleep forever if only the exception were recorded. fail sets failed_ under the lock and then calls stopAll, which notifies all three condition variables. The wait in format already tests failed_, and the waits of the writer and of the feeder probably do the same, since a failed write has to release them too. I also have to be sure that lock_ is free when fail takes it. The handler in run executes after the work's own frames are unwound, so a std::unique_lock held inside format is released by then.

handOver needs the same care on the feeder's side. It pushes the batch onto in_order_ and then onto to_format_, and either push_back can throw std::bad_alloc. If the second one throws, the writer expects a batch that no formatter will receive, and joining it could hang. Putting both calls inside run turns that case into a failed export as well. It also means that endThreads can call handOver from the destructor without letting an exception out.

In the export command, the result of finish() goes into a bool named written, and that line still compiles and still gets the same value for a successful export or a failed write. What still has to be checked is whether something above that call catches std::exception and prints it. Without a handler the program would still terminate, though it would be no worse off than now. With one, unwinding destroys the OutputFile, which removes the uncommitted file.

A test should use a ScanWriter whose formatter throws, push one scan and expect finish() to throw that exception, then call finish() again and expect the same. A second case should destroy such a pipeline without calling finish() and show that the test program survives. It is also worth pushing many scans through a throwing formatter, to pin down that push and finish() do not hang once the export has failed. A refused thread start is hard to provoke portably, so I would leave that path to careful reading. The existing check that readings() gives 4 after a successful finish() covers the normal path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,12 +76,25 @@
   std::deque<Batch*> to_format_;
   std::vector<Batch*> spare_;
   bool done_ = false;    // no more scans: the threads end once everything is written
-  bool failed_ = false;  // a write failed
+  bool failed_ = false;  // a write failed, or a part of the work threw
+  std::exception_ptr error_;  // what the first failure threw; null when it was a failed write
   bool finished_ = false;
+
+  // Does a part of the work; what it throws fails the export instead of ending the program.
+  template <typename Work>
+  void run(Work work) {
+    try {
+      work();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
 
   bool takeSpare();
   void handOver();
   void stopAll();
+  void fail(const std::exception_ptr& error);
+  void endThreads();
   void format(Formatter& formatter);
   void formatBatch(Formatter& formatter, Batch& batch);
   void write();
@@ -98,14 +112,21 @@
     formatter->format = writer.formatter();
     p.formatters_.push_back(std::move(formatter));
   }
-  for (auto& formatter : p.formatters_) {
-    Formatter* self = formatter.get();
-    self->thread = std::thread([&p, self] { p.format(*self); });
-  }
-  p.writer_thread_ = std::thread([&p] { p.write(); });
-}
-
-ExportPipeline::~ExportPipeline() { finish(); }
+  try {
+    for (auto& formatter : p.formatters_) {
+      Formatter* self = formatter.get();
+      self->thread = std::thread([&p, self] { p.run([&p, self] { p.format(*self); }); });
+    }
+    p.writer_thread_ = std::thread([&p] { p.run([&p] { p.write(); }); });
+  } catch (...) {
+    // A thread did not start: those that did must be joined before they are destroyed.
+    p.endThreads();
+    throw;
+  }
+}
+
+// Not finish, which may throw.
+ExportPipeline::~ExportPipeline() { pimpl_->endThreads(); }
 
 bool ExportPipeline::push(const DecodedScan& scan) {
   pImpl& p = *pimpl_;
@@ -124,17 +145,10 @@
 
 bool ExportPipeline::finish() {
   pImpl& p = *pimpl_;
-  if (p.finished_) return !p.failed_;
-  p.finished_ = true;
-  if (p.filling_ != nullptr && p.filling_->used > 0) p.handOver();
-  {
-    std::lock_guard<std::mutex> guard(p.lock_);
-    p.done_ = true;
-  }
-  p.stopAll();
-  for (auto& formatter : p.formatters_) formatter->thread.join();
-  p.writer_thread_.join();
+  p.endThreads();
   std::lock_guard<std::mutex> guard(p.lock_);
+  // What a thread threw goes on from here, on the caller's thread.
+  if (p.error_) std::rethrow_exception(p.error_);
   return !p.failed_;
 }
 
@@ -155,11 +169,12 @@
   batch->formatted = false;
   batch->readings = 0;
   batch->text.clear();
-  {
+  // A batch in one queue but not in the other would keep the writer waiting: that fails too.
+  run([this, batch] {
     std::lock_guard<std::mutex> guard(lock_);
     in_order_.push_back(batch);
     to_format_.push_back(batch);
-  }
+  });
   to_format_changed_.notify_one();
 }
 
@@ -167,6 +182,33 @@
   to_format_changed_.notify_all();
   formatted_.notify_all();
   spare_changed_.notify_all();
+}
+
+void ExportPipeline::pImpl::fail(const std::exception_ptr& error) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The first failure counts: later ones may only follow from it.
+    if (!failed_) error_ = error;
+    failed_ = true;
+  }
+  stopAll();
+}
+
+// Hands over what is left and joins the threads; failures are kept for finish to tell.
+void ExportPipeline::pImpl::endThreads() {
+  if (finished_) return;
+  finished_ = true;
+  if (filling_ != nullptr && filling_->used > 0) handOver();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    done_ = true;
+  }
+  stopAll();
+  // After a failed start some threads never ran: those have nothing to join.
+  for (auto& formatter : formatters_) {
+    if (formatter->thread.joinable()) formatter->thread.join();
+  }
+  if (writer_thread_.joinable()) writer_thread_.join();
 }
 
 void ExportPipeline::pImpl::format(Formatter& formatter) {
